When the picture cache hits a storage failure, the error does not say which picture or which segment file was involved, and some failures leave inconsistent state behind. A picture that is written but cannot be recorded still extends its segment, so the picture before it grows. A segment that is only partly registered leaves the cache's lists out of step. A read failure during SaveToXML leaves a truncated picture list in the element. Read and write errors should identify the picture and its location, keeping their exception types, and these failures should leave the cache and the element as they were.

The cache has to survive two kinds of failure: the storage refusing a read or a write, and memory running out while the bookkeeping grows. The present code handles the commonest case, a failed `WriteBuffer` in `appendBytes`, by dropping a segment it has just started or by cutting the old segment back. The steps around that write are less careful, and whatever error comes out carries no information from the cache itself.

The most serious gap is at the end of `appendBytes`. The bytes are written inside the `try`, but `FSegmentSizes` is advanced after it, and `FItems.Add()` comes last of all. If that last call throws because the item list cannot grow, the segment size already counts bytes that belong to no item. An item stores no length: the length runs to the next item's offset in the same segment, or to the segment's end. The orphaned bytes therefore become part of the picture before them.

For example, take a segment that holds picture 1 with 40 bytes at offset 0, and append a picture of 100 bytes. If the write succeeds and `FItems.Add()` throws, the present code leaves the committed size at 140, so picture 1 now appears to be 140 bytes long. With the new order the item is recorded first, the size is assigned only after that, and a failure leaves the size at 40. Picture 1 keeps its 40 bytes.

To cover both the write and the recording, I turn the clean-up into a scope guard that is dismissed once the item is in the list. `qScopeGuard` is already used in this file, so this adds no new idiom. Widening the existing `try` would also work, but I want to catch `EWriteError` separately to add context, and two handlers would then need the same clean-up. With the guard there is one copy of it. The assignment to `FSegmentSizes` that follows cannot throw.

The clean-up runs in a destructor, so it must not let anything escape. The present inner handler around `SetSize` catches only `const Exception &`, which means that a standard library exception such as `std::bad_alloc` would get past it and replace the error being reported. I make it `catch (...)`. That is safe because cutting the segment back is only a courtesy: bytes beyond the committed size are never read.

`AddSegment` has a similar problem on a smaller scale. It grows up to three containers one after another: the file names, the streams and the sizes. If the push to `FSegmentSizes` fails, there is a stream without a size, and `appendBytes` would later index `FSegmentSizes` past its end. If the push to `FCacheStreamList` fails, `FTempFile` names a file that has already been deleted again. I reserve room in both vectors first, then create the segment and append its name, and only then do the two pushes, which can no longer allocate. Reserving one extra element at a time is not the usual growth pattern for a vector, but appending pictures starts a further segment only when the last one is past a limit of well over a gigabyte, so the count stays tiny.

The second half of the work is the message. `WriteBuffer` and `ReadBuffer` raise `EWriteError` and `EReadError` without knowing what the bytes are. Someone whose temporary folder is full, or whose segment file has been damaged, needs the path and the picture number. The cache knows both, so it is the right place to add them. For the append above, a failed write into a file segment would read "Cannot write picture 2 (100 bytes at offset 40 of /tmp/kvPicAb12Cd)", where the path is whatever `FTempFile` holds for that segment. A memory segment has no file name, so it is described by its index instead.

The exception types have to stay. A test already expects `EWriteError` from `LoadFromXML` when a segment cannot be written, and other code may well catch these types. I therefore throw the same type again with the fuller text. I use `std::throw_with_nested` for this, because the object it throws still derives from `EWriteError` or `EReadError` and also carries the original exception. The lower-level text does not appear in the new message, but it stays reachable for anyone who unpacks the nested exception. The alternative is to copy the old text into the new message, but that rests on the accessors of the exception classes, which this file does not use so far.

The order of events matters for the write message. It is built in the handler inside `appendBytes`, before the guard runs, so the name of a segment started for this very picture is still in `FTempFile`. The guard then removes that name along with the segment. The message arguments go through the `arg` overload that takes several strings at once, so a temporary path that happens to contain "%1" is not mistaken for a placeholder.

On the reading side, `pictureData` wraps its `ReadBuffer` call, and `GetPicture` wraps `LoadPictureFromStream`. In `GetPicture` I catch only `EReadError`. Bytes that are no valid picture still make the view clear itself, as the comment there says, and that is not an error. The `unbound` guard still resets the bound when the new exception leaves the function. Whether the view's loader reports a short segment as `EReadError` is something I still have to check. If it reports the problem another way, that outcome stays as it is.

`SaveToXML` deletes the old children first and then fills the element one picture at a time. It also adds each child before it reads the bytes for it. With three pictures and a read failure on the second, `Item` ends up with two children, and the second of them has no `stream` attribute. On loading, a missing value counts as an empty picture, so if such an element were ever written out, the damage would pass for valid data. With the new order the children are built in a separate vector, and the old ones are replaced only after every read has succeeded. In the same example `Item` keeps the children it had before.

The cost is memory: the old hexadecimal text now lives until the new text is complete, so saving an element that already has children needs more at its peak. Emptying the element on failure would avoid that, but it would also throw away a list that was still good. I prefer to keep the previous content, since losing pictures is worse than a temporary peak. The comments about reading each segment front to back and about building the attribute text directly still hold, so they stay with the loop.

Tests should pin down what can be provoked without exhausting memory. One makes a write to a file segment fail and checks that the error is still `EWriteError`, that its text contains the picture number and the segment's path, and that the pictures stored earlier read back unchanged. Another shortens a segment file behind the cache's back, calls `SaveToXML` on an element that already has children, expects `EReadError`, and checks that the children are the same as before. The allocation failures in `AddSegment` and `FItems.Add()` are hard to trigger in a test, so there I rely on the order of the steps, with a comment beside each explaining it.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QScopeGuard>
 
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -67,6 +68,39 @@
     return bytes;
 }
 
+// What a failed read or write was about: the picture, its bytes and the segment that holds
+// them, by file name or, for a memory segment (which has no entry in files), by index.
+QString describeItem(int number, const TkavCacheItem &item, qint64 size, const QStringList &files)
+{
+    const QString segment = item.Segment < files.size()
+                                ? files[item.Segment]
+                                : u"memory segment %1"_s.arg(item.Segment);
+    return u"picture %1 (%2 bytes at offset %3 of %4)"_s.arg(QString::number(number),
+                                                            QString::number(size),
+                                                            QString::number(item.Offset),
+                                                            segment);
+}
+
+// Both are called while the stream's own error is being handled: they raise the same kind
+// of error with the picture and its place, and keep the stream's error nested inside.
+[[noreturn]] void raiseReadError(int number,
+                                 const TkavCacheItem &item,
+                                 qint64 size,
+                                 const QStringList &files)
+{
+    std::throw_with_nested(
+        EReadError(u"Cannot read %1"_s.arg(describeItem(number, item, size, files))));
+}
+
+[[noreturn]] void raiseWriteError(int number,
+                                  const TkavCacheItem &item,
+                                  qint64 size,
+                                  const QStringList &files)
+{
+    std::throw_with_nested(
+        EWriteError(u"Cannot write %1"_s.arg(describeItem(number, item, size, files))));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -162,14 +196,21 @@
 
 void TkavPictureCache::AddSegment()
 {
+    // Everything that can fail comes first, so that streams, sizes and file names grow
+    // together or not at all.
+    const size_t count = FCacheStreamList.size() + 1;
+    FCacheStreamList.reserve(count);
+    FSegmentSizes.reserve(count);
+    std::unique_ptr<TkavSizedStream> segment;
     if (FUseFileCache) {
         auto file = std::make_unique<TkavFileStream>(
             FTempDir, QStringView(kavPictureCacheFilePrefix).toString());
         FTempFile.append(file->FileName());
-        FCacheStreamList.push_back(std::move(file));
+        segment = std::move(file);
     } else {
-        FCacheStreamList.push_back(std::make_unique<TkavMemoryStream>());
-    }
+        segment = std::make_unique<TkavMemoryStream>();
+    }
+    FCacheStreamList.push_back(std::move(segment));
     FSegmentSizes.push_back(0);
 }
 
@@ -190,15 +231,13 @@
 {
     if (FItems.Count() == std::numeric_limits<int>::max())
         throw EListError(u"List capacity exceeded"_s);
+    const int number = FItems.Count() + 1;
     bool segmentAdded = false;
     const TkavCacheItem item = NewCacheItem(segmentAdded);
     TkavSizedStream &segment = *FCacheStreamList[size_t(item.Segment)];
-    try {
-        segment.Seek(item.Offset, soBeginning);
-        segment.WriteBuffer(bytes.data(), bytes.size());
-    } catch (...) {
-        // Nothing of the failed picture may stay: drop a segment started for it, otherwise
-        // cut the segment back (best effort: bytes beyond the committed size are never read).
+    // Nothing of a failed picture may stay: drop a segment started for it, otherwise cut
+    // the segment back (best effort: bytes beyond the committed size are never read).
+    auto undoOnFailure = qScopeGuard([&] {
         if (segmentAdded) {
             FCacheStreamList.pop_back();
             FSegmentSizes.pop_back();
@@ -207,14 +246,23 @@
         } else {
             try {
                 segment.SetSize(item.Offset);
-            } catch (const Exception &) {
+            } catch (...) {
+                // The error that led here is the one to report.
             }
         }
-        throw;
-    }
+    });
+    try {
+        segment.Seek(item.Offset, soBeginning);
+        segment.WriteBuffer(bytes.data(), bytes.size());
+    } catch (const EWriteError &) {
+        raiseWriteError(number, item, bytes.size(), FTempFile);
+    }
+    // The item comes before the committed size: a size without its item would lengthen the
+    // picture before it, whose end is the end of the segment.
+    FItems.Add() = item;
+    undoOnFailure.dismiss();
     FSegmentSizes[size_t(item.Segment)] = item.Offset + bytes.size();
-    FItems.Add() = item;
-    return FItems.Count();
+    return number;
 }
 
 void TkavPictureCache::AddPicture(TkavPictureView &Picture)
@@ -261,7 +309,11 @@
     TkavSizedStream &segment = *FCacheStreamList[size_t(item.Segment)];
     QByteArray bytes(size, Qt::Uninitialized);
     segment.Seek(item.Offset, soBeginning);
-    segment.ReadBuffer(bytes.data(), size);
+    try {
+        segment.ReadBuffer(bytes.data(), size);
+    } catch (const EReadError &) {
+        raiseReadError(ImageIndex, item, size, FTempFile);
+    }
     return bytes;
 }
 
@@ -280,21 +332,33 @@
     segment.Seek(item.Offset, soBeginning);
     segment.SetSz(item.Offset + size);
     const auto unbound = qScopeGuard([&segment] { segment.SetSz(0); });
-    // The view finds the format from the bytes and clears itself when they are no picture.
-    Picture.LoadPictureFromStream(segment, false);
+    try {
+        // The view finds the format from the bytes and clears itself when they are no
+        // picture; only a segment that cannot be read is an error.
+        Picture.LoadPictureFromStream(segment, false);
+    } catch (const EReadError &) {
+        raiseReadError(number, item, size, FTempFile);
+    }
 }
 
 void TkavPictureCache::SaveToXML(TkavXMLItem &Item)
 {
-    while (Item.Count() > 0)
-        Item.DeleteItem(Item.Count() - 1);
+    // Every picture is read before the old children go: a failed read leaves Item as it
+    // was, not with a shortened list that would load as if it were complete.
+    std::vector<std::unique_ptr<TkavXMLItem>> children;
+    children.reserve(size_t(FItems.Count()));
     // Pictures lie back to back in number order, so each segment is read front to back.
     for (int number = 1; number <= FItems.Count(); ++number) {
-        TkavXMLItem *child = Item.Add(itemElementName);
+        auto child = std::make_unique<TkavXMLItem>(itemElementName);
         // Hex digits need no escaping: the attribute text is built directly, saving a pass
         // over what may be many megabytes.
         child->SetText(streamAttribute + u"=\""_s + bytesToHex(pictureData(number)) + u'"');
-    }
+        children.push_back(std::move(child));
+    }
+    while (Item.Count() > 0)
+        Item.DeleteItem(Item.Count() - 1);
+    for (std::unique_ptr<TkavXMLItem> &child : children)
+        Item.AddItem(std::move(child));
 }
 
 void TkavPictureCache::LoadFromXML(const TkavXMLItem &Item)
